The WebSocket link discards each control frame the browser sends. A ping gets no pong, so a server that checks its clients may drop the connection. A close frame gets no reply, and reading continues, so a command can wait out its whole timeout on a connection the browser has already ended. The link should answer pings and close frames as the protocol expects, stop reading once a close frame arrives, and send no further commands after that. When a command gets no answer and the connection is closed, its test failure should say so.

The weak spot is in WebSocketLink::Read. Once a frame's payload is read, the test opcode >= 8 sends every control frame to continue. That keeps the stream aligned and leaves a half-gathered message intact, but it treats a ping, a pong and a close frame alike. Two of those three expect something from the client: a ping is owed a pong with the same payload, and a close frame is owed a close frame in return.

The close frame is the costlier omission. A server that starts the closing handshake may keep the TCP connection open until the client's close frame arrives. Read never sends one and goes back to waiting for two more header bytes. Both ends then wait for each other, and Read gives up only when the server loses patience or the deadline passes. The default timeout of Call is TestSupport::kWaitCeilingMs, which is 120000 ms, so a test could stand still for two minutes over something already known from the frame it has just read.

The failure that follows is also misleading. Call reports "no answer to", the method and the elapsed seconds, whether the browser was slow or had gone away. These cases call for different investigations: one suggests a loaded machine or a stuck page, the other a browser that shut down or rejected the connection. Call can tell them apart by looking at the socket's state after Read returns false.

The unanswered ping does less harm in practice, because the engines that this link talks to probably do not ping often, if at all. Still, a server that does ping is entitled to treat silence as a dead peer. Answering costs one small frame, and it needs the same means of writing a control frame that the close reply needs, so I handle both together.

At present Send is the only place that builds a frame, and its first byte is fixed at 0x81, the final-fragment bit plus the text opcode. I could write a second, shorter builder for control frames, since their payload never exceeds 125 bytes, but then the masking would exist twice. I prefer to move the construction into a free function, MaskedFrame, which takes the opcode and the payload. The length forms and the mask stay as they are, and with opcode 1 the first byte is still 0x81, so commands go out byte for byte as they do today.

The free function also fits the limits of the class. Its declaration lives in a header that I want to leave alone, so a new private member is not available, and a changed signature for Send would affect other files. A function in the anonymous namespace needs neither. The same limit decides how much Call can report: keeping the server's status code and reason text for the failure message would need a new member, so the message states only that the connection is closed.

Take a ping with the payload "hi", which arrives as 0x89 0x02 0x68 0x69. Under the present lines Read takes the four bytes, sees opcode 9 and continues, and nothing goes out. Under the new lines it writes 0x8A 0x82, then the key 0x12 0x34 0x56 0x78, then 0x7A 0x5D, which is "hi" masked with the first two key bytes. Then it continues exactly as before, and whatever had been gathered in message is untouched.

Now take a close frame with status 1001, which arrives as 0x88 0x02 0x03 0xE9. Today it is skipped and the loop waits for another frame. With the new lines the link writes 0x88 0x82, the same four key bytes and 0x11 0xDD, asks the socket to disconnect and returns false. Call then reports right away that the command had no answer after the short time that really passed, and adds that the connection is closed.

The reply to a close frame carries only payload.left(2). Those two bytes are the status code, and anything after them is a reason in words that need not be repeated. A close frame may also have no payload at all; left(2) of an empty array is empty, so the reply is then an empty close frame, which is what the protocol allows.

I do not want either reply to block. Send waits until bytesToWrite reaches 0, but doing the same inside Read would introduce a wait that ignores the deadline Read was given. For the pong, flush passes the bytes to the system as far as it will take them, and anything left goes out when the event loop next runs. For the close reply, disconnectFromHost already writes out pending data before it closes the connection, so it needs no separate flush. If a write fails because the peer has already gone, the next read finds that out, or Read is about to return false anyway.

That delayed disconnect leaves a small window in which the socket is in ClosingState rather than fully disconnected. A later command must not be queued behind the close frame, since nothing may follow it. Send therefore returns false unless the state is ConnectedState. An unconnected socket already makes the write fail, so this only adds the closing phase, and Call turns that false into its existing "cannot send" failure.

The wording in Call depends on the same state check. After a close frame the socket is either closing or unconnected, and after a bare disconnect without a close frame it is unconnected as well, so ": the connection is closed" is true in both cases. A command that merely runs out of time on a live connection keeps today's text without any suffix. The elapsed time stays in the message either way, because it shows whether the connection ended at once or late.

Order matters at the boundary between an answer and a close. If the answer comes first and the close frame right after it, Read returns the answer as a complete message, and the close frame waits in the socket for the next read. The next Call may still send its command, then meets the close frame and fails promptly. If the close frame arrives between two fragments, the message can never be completed, so returning false is right even though part of it has been gathered. Pongs and the reserved control opcodes still fall through to the existing continue.

A test for this would put a small local QTcpServer at the other end of a WebSocketLink. It should pin down that a ping between two fragments yields a pong with the same payload and still delivers the joined message, and that a close frame makes Read return false well before its deadline with the status code sent back. It should also check that Send returns false afterwards. The existing tests, which attach to a page and call accessibility commands, exercise the ordinary text path through MaskedFrame, so a mistake in moving the frame construction would show up there.

@@ -4,7 +4,8 @@
  * link upgrade a second connection on that entry's WebSocket path. From then on Call numbers a
  * command, sends it as one masked frame and reads messages until the one with its number arrives,
  * so Attach has to succeed before any Call. Deadlines are passed down from step to step, so a slow
- * early step leaves less time to the later ones.
+ * early step leaves less time to the later ones. While it reads, the link also answers the
+ * server's pings and its close frame; a close frame ends the reading at once.
  */
 #include "DevTools.h"
 
@@ -32,6 +33,14 @@
     return true;
 }();
 
+// The WebSocket frame kinds this link sends or answers (the low four bits of a frame's first
+// byte). From 8 on they are control frames, which concern the connection and carry no part of a
+// message.
+constexpr int kTextFrame = 0x1;
+constexpr int kCloseFrame = 0x8;
+constexpr int kPingFrame = 0x9;
+constexpr int kPongFrame = 0xA;
+
 // The milliseconds left before the deadline.
 int Left(QDeadlineTimer deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
 
@@ -49,6 +58,33 @@
     return QTest::qWaitFor([&] { return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState; },
                            Left(deadline)) &&
            socket.bytesAvailable() > 0;
+}
+
+// One whole frame of the given kind, masked as a client's frames must be.
+QByteArray MaskedFrame(int opcode, const QByteArray& payload) {
+    // The final-fragment bit plus the opcode: a text frame starts with 0x81, a pong with 0x8A.
+    QByteArray frame(1, char(0x80 | opcode));
+    const qint64 n = payload.size();
+    // The length takes one of three forms, with the top bit marking a masked frame: 100 bytes give
+    // 0xE4 alone, 300 give 0xFE followed by 0x01 0x2C, and from 65536 on 0xFF is followed by eight
+    // bytes, high byte first.
+    if (n < 126) {
+        frame.append(char(0x80 | n));
+    } else if (n < 65536) {
+        frame.append(char(0x80 | 126));
+        quint16 be = qToBigEndian(quint16(n));
+        frame.append(reinterpret_cast<const char*>(&be), 2);
+    } else {
+        frame.append(char(0x80 | 127));
+        quint64 be = qToBigEndian(quint64(n));
+        frame.append(reinterpret_cast<const char*>(&be), 8);
+    }
+    // The key travels in the frame, and the receiver applies the same XOR to undo it: an opening
+    // brace, 0x7B, goes out as 0x7B ^ 0x12 = 0x69.
+    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    frame.append(mask, 4);
+    for (qint64 i = 0; i < n; ++i) frame.append(char(payload[i] ^ mask[i % 4]));
+    return frame;
 }
 
 // The bytes up to and including the blank line that ends an HTTP head.
@@ -135,34 +171,19 @@
             ADD_FAILURE() << method.toStdString() << ": " << QJsonDocument(answer).toJson().toStdString();
         return answer.value(QLatin1String("result")).toObject();
     }
-    ADD_FAILURE() << "no answer to " << method.toStdString() << " in " << clock.elapsed() / 1000.0 << " s";
+    // Reading also stops when the connection ends; the failure then says so, as a longer wait
+    // would not have helped.
+    const bool closed = socket_.state() != QAbstractSocket::ConnectedState;
+    ADD_FAILURE() << "no answer to " << method.toStdString() << " in " << clock.elapsed() / 1000.0 << " s"
+                  << (closed ? ": the connection is closed" : "");
     return {};
 }
 
-// One text frame, masked as a client's frames must be.
+// The payload as one text frame.
 bool WebSocketLink::Send(const QByteArray& payload) {
-    // 0x81 is the final-fragment bit plus opcode 1, text.
-    QByteArray frame(1, char(0x81));
-    const qint64 n = payload.size();
-    // The length takes one of three forms, with the top bit marking a masked frame: 100 bytes give
-    // 0xE4 alone, 300 give 0xFE followed by 0x01 0x2C, and from 65536 on 0xFF is followed by eight
-    // bytes, high byte first.
-    if (n < 126) {
-        frame.append(char(0x80 | n));
-    } else if (n < 65536) {
-        frame.append(char(0x80 | 126));
-        quint16 be = qToBigEndian(quint16(n));
-        frame.append(reinterpret_cast<const char*>(&be), 2);
-    } else {
-        frame.append(char(0x80 | 127));
-        quint64 be = qToBigEndian(quint64(n));
-        frame.append(reinterpret_cast<const char*>(&be), 8);
-    }
-    // The key travels in the frame, and the receiver applies the same XOR to undo it: an opening
-    // brace, 0x7B, goes out as 0x7B ^ 0x12 = 0x69.
-    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    frame.append(mask, 4);
-    for (qint64 i = 0; i < n; ++i) frame.append(char(payload[i] ^ mask[i % 4]));
+    // Nothing may follow a close frame, and the socket may still be writing one out.
+    if (socket_.state() != QAbstractSocket::ConnectedState) return false;
+    const QByteArray frame = MaskedFrame(kTextFrame, payload);
     return socket_.write(frame) == frame.size() &&
            QTest::qWaitFor([&] { return socket_.bytesToWrite() == 0; }, TestSupport::kWaitCeilingMs);
 }
@@ -194,6 +215,21 @@
         if (n && !ReadBytes(n, payload, deadline)) return false;
         // Control frames may come between the fragments of a message. Their payload has been read
         // by now, so the stream stays aligned, and what was gathered so far is kept.
+        // A ping is owed a pong with the same payload. flush passes it on without waiting, so the
+        // answer takes nothing from the deadline.
+        if (opcode == kPingFrame) {
+            socket_.write(MaskedFrame(kPongFrame, payload));
+            socket_.flush();
+        }
+        // A close frame is owed one in return with the same status code, its first two bytes. The
+        // server may hold the connection open until it has that answer, so waiting for the
+        // disconnect instead could use up the whole deadline. The socket writes out what is
+        // pending before it disconnects.
+        if (opcode == kCloseFrame) {
+            socket_.write(MaskedFrame(kCloseFrame, payload.left(2)));
+            socket_.disconnectFromHost();
+            return false;
+        }
         if (opcode >= 8) continue;
         message += payload;
         if (fin) return true;
